The conversion tests hardly touch packed grey images whose rows start in the middle of a byte. A line that stops inside a byte is only ever converted as a single row, and the repeated lines all fill whole bytes, so a converter that rounded each row up to the next byte would still pass. The image description promises rows without padding, so such images are legal and need exact expected colours. Please cover Mono10Packed, Mono12Packed, Mono10p and Mono12p images with rows starting inside a byte, and lines of these formats that end inside one. The existing checks must stay.

GivesExactPixels runs each case with one row and then, if `endsWithByte` holds, with 101 rows. If it does not hold, `times` is 1 again, so the second run repeats the first. That is sensible for the way the source is built, because appending whole byte vectors cannot continue a line that stops halfway through a byte. The consequence is that the one layout where a row begins within a byte never occurs in this test.

This layout is part of the library's contract. `ZltImage` says that rows follow one another without padding, that a row in a packed format may begin within a byte, and that `BytesPerLine` is rounded up. A converter that steps from row to row by `BytesPerLine` is therefore wrong for these images, yet it is right for every multi-row image this test builds today. That is the mistake I want the tests to catch.

The Mono12p case shows the gap. Its bytes 0x34, 0xA2, 0x5B hold two pixels in 24 bits, so 101 copies give rows that all start on a byte boundary. The same bytes as one column of two pixels put the second row at bit 12, and the colours must still be 0x232323 and 0x5B5B5B. With the neighbouring Mono10p bytes 0xAB, 0x56, 0xC5, 0x3F, 0x01 in a column of four, the second row starts at bit 10 and must give 0x555555. A converter that rounds each row up would start it at 0xC5 and get 0xF1F1F1.

The cheapest way to reach this is to reuse the sources that the loop already builds. A grey pixel does not depend on its neighbours, so the same bytes with one pixel per row must give the same list of colours. I do this only where `BitsPerPixel` is not a multiple of 8, since elsewhere each row starts on a byte anyway. The condition also keeps the 4:2:2 cases out, which matters because an odd width is invalid for them. The extra conversion runs for both values of `times`, so long columns are covered as well as short ones.

I considered making the repetition itself work at bit level, so that a line ending inside a byte could also be repeated 101 times. That would need the `Pack` helper or a shifting routine in the test, and the expected bytes would then come from code rather than from values a reader can check by hand. Bytes written out in full are the better reference here.

Columns alone are not enough, because a row of one pixel never has to carry on after an unaligned start. I therefore want a separate test with images three pixels wide and two high, in which the two rows differ. For Mono12p the second row starts at bit 36, in the upper half of 0xE7, and its first pixel is 0xCDE, so the expected colour is 0xCDCDCD. Rounding the row up to byte 5 would read 0xCD and 0xFF and give 0xFCFCFC. The test also expects that the width times `BitsPerPixel` is not a multiple of 8, so a case cannot quietly lose its purpose.

Single lines that end inside a byte deserve more cases too, because of the four packed formats only Mono12Packed has one among the exact pixels. I add one Mono10Packed pixel in 2 bytes, three Mono10p pixels in 4 bytes and three Mono12p pixels in 5 bytes. The unused bits after the last pixel stay zero, because the contract says nothing about their value and I do not want to pin down behaviour it does not promise.

All of this goes through `Convert`, which uses buffers of exactly the required size and expects the fourth byte to be 255, so the rounding of the total size is exercised along the way. The comment above the tests speaks of both tests and of one line per case, so it has to be reworded to fit. The library should need no change, since these expectations follow from its documented layout.

@@ -7,9 +7,11 @@
 
 // Checks that grey, packed grey, RGB, BGR, alpha and YUV 4:2:2 sources turn into exactly the
 // expected colours, and that a colour correction matrix reshapes RGB8 pixels with each channel
-// held within 0..255. Each case gives the bytes of one line. GivesExactPixels repeats that line as
-// further rows, so a conversion that works in blocks also meets a partial block at the end. Both
-// tests go through Convert, which also checks the buffer sizes and the alpha byte.
+// held within 0..255. GivesExactPixels takes the bytes of one line per case and repeats that line as
+// further rows, so a conversion that works in blocks also meets a partial block at the end. Rows
+// follow one another without padding, so in packed formats a row may start within a byte:
+// GivesExactPixels meets that with rows of one pixel, ReadsRowsThatStartWithinAByte with rows of
+// three. All tests go through Convert, which also checks the buffer sizes and the alpha byte.
 TEST(Conversion, GivesExactPixels)
 {
     const std::tuple<const char*, Bytes, Colors> cases[] = {
@@ -23,6 +25,10 @@
         {"Mono12Packed", {0xAB, 0xCD, 0xEF, 0x12, 0x0F}, {0xABABAB, 0xEFEFEF, 0x121212}},
         {"Mono10p", {0xAB, 0x56, 0xC5, 0x3F, 0x01}, {0xAAAAAA, 0x555555, 0xFFFFFF, 0x010101}},
         {"Mono12p", {0x34, 0xA2, 0x5B}, {0x232323, 0x5B5B5B}},
+        // Lines that end within a byte.
+        {"Mono10Packed", {0xAB, 0x02}, {0xABABAB}},
+        {"Mono10p", {0xAB, 0x56, 0xC5, 0x3F}, {0xAAAAAA, 0x555555, 0xFFFFFF}},
+        {"Mono12p", {0x34, 0xA2, 0x5B, 0x89, 0x07}, {0x232323, 0x5B5B5B, 0x787878}},
         {"RGB8", {1, 2, 3, 4, 5, 6}, {0x010203, 0x040506}},
         {"BGR8", {1, 2, 3, 4, 5, 6}, {0x030201, 0x060504}},
         {"RGBa8", {1, 2, 3, 77}, {0x010203}},
@@ -40,7 +46,7 @@
         // As often as makes whole blocks and a rest of them, unless the pixels end within a byte.
         const bool endsWithByte = image.BufferSize * 8 == colors.size() * image.BitsPerPixel;
         // Every case runs once with a single row, then once more with 101 rows, or with a single
-        // row again when its pixels stop inside a byte.
+        // row again when its pixels stop inside a byte. Packed pixels are also put into rows of one.
         for (const std::uint32_t times : {1U, endsWithByte ? 101U : 1U})
         {
             Bytes source;
@@ -53,6 +59,12 @@
                 expected.insert(expected.end(), colors.begin(), colors.end());
             }
             EXPECT_EQ(Convert(format, {once.Width, times}, source), expected) << format;
+            if (image.BitsPerPixel % 8 != 0)
+            {
+                // The same bytes as a single column: the second row already starts within a byte.
+                const auto rows = static_cast<std::uint32_t>(expected.size());
+                EXPECT_EQ(Convert(format, {1, rows}, source), expected) << format << ", one pixel per row";
+            }
         }
     }
 }
@@ -83,3 +95,28 @@
         EXPECT_THAT(Convert("RGB8", {7, 5}, source, parameters), testing::Each(to));
     }
 }
+
+TEST(Conversion, ReadsRowsThatStartWithinAByte)
+{
+    const Size size{3, 2};
+    const std::tuple<const char*, Bytes, Colors> cases[] = {
+        {"Mono10Packed",
+         {0xAB, 0x32, 0xEF, 0x12, 0x10, 0x34, 0x56, 0x23, 0x9A},
+         {0xABABAB, 0xEFEFEF, 0x121212, 0x343434, 0x565656, 0x9A9A9A}},
+        {"Mono12Packed",
+         {0xAB, 0xCD, 0xEF, 0x12, 0x0F, 0x34, 0x56, 0x78, 0x9A},
+         {0xABABAB, 0xEFEFEF, 0x121212, 0x343434, 0x565656, 0x9A9A9A}},
+        {"Mono10p",
+         {0xAB, 0x56, 0xC5, 0x3F, 0x01, 0x23, 0x01, 0x08},
+         {0xAAAAAA, 0x555555, 0xFFFFFF, 0x010101, 0x484848, 0x808080}},
+        {"Mono12p",
+         {0x34, 0xA2, 0x5B, 0x89, 0xE7, 0xCD, 0xFF, 0x0F, 0x01},
+         {0x232323, 0x5B5B5B, 0x787878, 0xCDCDCD, 0xFFFFFF, 0x010101}},
+    };
+    for (const auto& [format, source, colors] : cases)
+    {
+        // Otherwise the second row would start with a whole byte.
+        EXPECT_NE(size.Width * Describe(format, size).BitsPerPixel % 8, 0U) << format;
+        EXPECT_EQ(Convert(format, size, source), colors) << format;
+    }
+}
